The insight answer tests pick most answers by position, and several of them check just a headline, a detail or a tone. Such a check does not say which question it is about, and a missing answer means reading past the end of the vector instead of a clear failure. For readings that have memory estimates, I want the tests to state which questions are answered and in what order, and to pick an answer by its question. The measuring cases may keep using the position, but only after checking that it exists. Keep every expectation the tests have today.

The tests for `MemoryInsights::memoryInsights` receive a vector of `InsightAnswer` and address its elements by index: 0 for shortage of memory, 1 for the application holding most memory, 2 for CPU. The comment at the top admits the weakness itself: the middle answer can drop out, so a position is right just for the input beside it. A person reading `answers[1]` has to work out from the input which answer is meant.

The checks that compare a whole `InsightAnswer` include the question, so they would notice a wrong answer at that index. The checks of a single field do not. For the browser holding one byte more than a quarter, the test looks at `answers[1].detail` and `answers[1].tone`, and neither says that this is the "Most memory" answer. The case with 351% and an unattributed 250% reads `answers[2].tone` and `answers[2].headline` in the same way.

The weakest check is the last one, for a reading with no applications. It expects `answers.back().detail` to be empty, which any last answer without a detail satisfies, whatever its question is. The intended statement is that the CPU answer has nothing to list, and the test should say so.

The second problem is how a failure shows itself. `operator[]` on a vector does not check its index, so if an answer disappeared, some of these lines would read beyond the end. That is undefined behaviour: it may crash the test program or compare garbage. The case without a snapshot does compare the size with 2, but through `EXPECT_EQ`, which lets the test go on to `answers[1]` even when the size is wrong.

The question is the right key for an answer. `InsightAnswer::id()` returns it, and the insight cards are kept only while they answer the same questions in the same order. So both the set of questions and their order matter to the program, and the tests should pin down both. Picking by question alone would lose the order that the indices check today, so I need two helpers rather than one.

`questionsOf` turns the answers into a list of their questions. Comparing that list with the expected one covers the number, the identity and the order of the answers in a single check. GoogleTest prints a vector of strings readably, so a failure shows at once which question is missing or out of place. The full list is needed in most cases, so it becomes the constant `kAllQuestions`; the two shorter lists are written out where they are expected.

`answerTo` returns the answer to a given question. When there is none, it records a failure that names the question and returns an empty `InsightAnswer`. I use `ADD_FAILURE` because GoogleTest's fatal assertions cannot be used in a function that returns a value, and because the checks that follow can then still run safely. The empty answer has an empty detail, which would satisfy the last check by accident, but the recorded failure still makes that test fail.

An alternative is to keep the indices and put `ASSERT_EQ` on the size before each of them. That removes the read past the end, but it leaves the reader to translate numbers into questions, and the single-field checks still would not say what they are about. Another is to compare whole answers everywhere. That would require me to write down texts that the present tests do not state, such as the exact detail of the 999'999'999 byte case, so I leave those checks as narrow as they are.

Take the reading whose sole application is System. Today the test asserts a size of 2 and then that `answers[1].question` is "CPU"; the question of the first answer goes unchecked. With the new check, the list has to equal "Short of memory?", "CPU", which contains both old conditions and also names the first answer. For the reading without applications, today's check asks only for an empty detail on the last answer. The new one expects the same two questions, and then an empty detail on the answer to "CPU".

The measuring cases need different treatment. There the second place holds an answer whose headline is "Measuring…", and these tests say nothing about its question. I do not want to invent an expectation for it, so that answer stays picked by position. What changes is that the position is asserted first: the case without a snapshot turns its size check into `ASSERT_EQ`, and the case without estimates asserts at least two answers before it reads `answers[1]`.

The expected lists rest on documented behaviour. The declaration of `memoryInsights` promises the shortage answer always, "Most memory" when an application other than the system's group is listed, and "CPU" with a reading. The editor, the browser and the application "a" are such applications, so their measured readings give three questions. A reading with System alone, or with no applications, gives two.

The opening comment has to change as well, because it describes picking by position as the general rule. The comment on the System case also mentions index 1, which no longer appears there. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers. The inputs, the expected texts and the tones stay as they are, and the boundary cases at exactly two gigabytes swapped and exactly a quarter of the installed memory keep their meaning.

@@ -1,11 +1,16 @@
 /*
  * Checks the short answers worked out from a swap gauge, the installed memory, a process snapshot
- * and a core count. Each test builds its input with the helpers above it and picks answers by
- * position: shortage of memory first, then the application holding most memory, then CPU. The
- * middle answer can drop out, and a measuring answer takes the second place when the snapshot has
- * no estimates or is absent, so a position is right just for the input beside it.
+ * and a core count. Each test builds its input with the helpers above it. For a snapshot with
+ * estimates it states the questions answered, in their order: shortage of memory first, then the
+ * application holding most memory, which can drop out, then CPU. Answers are picked by their
+ * question. The exception is the measuring answer, which takes the second place when the snapshot
+ * has no estimates or is absent: it is picked by that place, once the place is known to exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tallyvane/System/Page/MemoryInsights.h"
 #include "Tallyvane/System/Page/SystemFormat.h"
@@ -32,28 +37,57 @@
     return { { "memory.swap", bytes } };
 }
 
+using Questions = std::vector<std::string>;
+
+// What a snapshot with estimates answers when it lists an application other than System.
+const Questions kAllQuestions { "Short of memory?", "Most memory", "CPU" };
+
+// The questions answered, in the order of the answers.
+Questions questionsOf(const std::vector<InsightAnswer>& answers)
+{
+    Questions questions;
+    for (const auto& answer : answers)
+        questions.push_back(answer.question);
+    return questions;
+}
+
+// The answer to one question, wherever it stands. A question without an answer fails the test and
+// gives an empty answer, so that the checks after it can still run.
+InsightAnswer answerTo(const std::vector<InsightAnswer>& answers, std::string_view question)
+{
+    for (const auto& answer : answers)
+        if (answer.question == question)
+            return answer;
+    ADD_FAILURE() << "no answer to \"" << question << "\"";
+    return {};
+}
+
 TEST(MemoryInsights, ShortOfMemoryFromMoreThanTwoGigabytesSwappedOrAppsHoldingMoreThanInstalled)
 {
     const auto two = 2 * SystemFormat::kGiB;
     const auto snapshot = estimated({ SystemPageTests::app("editor", 1'000'000'000, 1) });
     auto answers = MemoryInsights::memoryInsights(swap(two), kSixteen, snapshot, 8);
-    EXPECT_EQ(answers[0],
+    EXPECT_EQ(questionsOf(answers), kAllQuestions);
+    EXPECT_EQ(answerTo(answers, "Short of memory?"),
         (InsightAnswer {
             "Short of memory?", "No", "2.0 GB swapped \u00b7 16 GB installed", InsightAnswer::Tone::good }));
     // One byte above the limit turns the answer, though the rounded text still reads 2.0 GB. The
     // editor's 1,000,000,000 bytes / 1,048,576 = 953.7, shown as 954 MB.
     answers = MemoryInsights::memoryInsights(swap(two + 1), kSixteen, snapshot, 8);
-    EXPECT_EQ(answers[0],
+    EXPECT_EQ(questionsOf(answers), kAllQuestions);
+    EXPECT_EQ(answerTo(answers, "Short of memory?"),
         (InsightAnswer { "Short of memory?", "Yes \u00b7 2.0 GB swapped", "Apps hold 954 MB \u00b7 16 GB installed",
             InsightAnswer::Tone::warning }));
     // Installed memory is one byte less than the editor holds, so this condition alone gives the
     // Yes; the missing swap gauge reads as 0 MB.
     answers = MemoryInsights::memoryInsights({}, 999'999'999, snapshot, 8);
-    EXPECT_EQ(answers[0].headline, "Yes \u00b7 0 MB swapped");
-    EXPECT_EQ(answers[0].detail.rfind("Apps hold ", 0), 0u);
+    EXPECT_EQ(questionsOf(answers), kAllQuestions);
+    EXPECT_EQ(answerTo(answers, "Short of memory?").headline, "Yes \u00b7 0 MB swapped");
+    EXPECT_EQ(answerTo(answers, "Short of memory?").detail.rfind("Apps hold ", 0), 0u);
     // Without a reading nothing is held: the detail is the installed memory alone.
     answers = MemoryInsights::memoryInsights(swap(3 * SystemFormat::kGiB), kSixteen, std::nullopt, 8);
-    EXPECT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].question, "Short of memory?");
     EXPECT_EQ(answers[0].detail, "16 GB installed");
     EXPECT_EQ(answers[1].headline, "Measuring\u2026");
 }
@@ -67,21 +101,22 @@
         estimated(
             { SystemPageTests::app("System", 9 * quarter / 4, 1), SystemPageTests::app("browser", quarter, 19.9) }),
         8);
+    EXPECT_EQ(questionsOf(answers), kAllQuestions);
     // Exactly a quarter is still neutral. The 19.9% is rounded to 20% in the text but compared
     // unrounded, so it is still mostly idle; a true 20% below loses those words.
-    EXPECT_EQ(answers[1],
+    EXPECT_EQ(answerTo(answers, "Most memory"),
         (InsightAnswer {
             "Most memory", "browser \u00b7 4.0 GB", "Mostly idle \u00b7 20% CPU", InsightAnswer::Tone::neutral }));
     answers = MemoryInsights::memoryInsights(
         {}, kSixteen, estimated({ SystemPageTests::app("browser", quarter + 1, 20) }), 8);
-    EXPECT_EQ(answers[1].detail, "20% CPU");
-    EXPECT_EQ(answers[1].tone, InsightAnswer::Tone::warning);
+    EXPECT_EQ(questionsOf(answers), kAllQuestions);
+    EXPECT_EQ(answerTo(answers, "Most memory").detail, "20% CPU");
+    EXPECT_EQ(answerTo(answers, "Most memory").tone, InsightAnswer::Tone::warning);
     // With System as the sole application there is no candidate, so the answer is left out and CPU
-    // moves up to index 1.
+    // comes right after the shortage of memory.
     answers
         = MemoryInsights::memoryInsights({}, kSixteen, estimated({ SystemPageTests::app("System", quarter, 1) }), 8);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].question, "CPU");
+    EXPECT_EQ(questionsOf(answers), (Questions { "Short of memory?", "CPU" }));
 }
 
 TEST(MemoryInsights, MeasuringUntilTheProcessTableReadingHasEstimates)
@@ -89,7 +124,9 @@
     ProcessUsageSnapshot snapshot;
     snapshot.apps = { SystemPageTests::app("editor", 100, 1) };
     EXPECT_TRUE(MemoryInsights::isMeasuringMemory(snapshot));
-    EXPECT_EQ(MemoryInsights::memoryInsights({}, kSixteen, snapshot, 8)[1].headline, "Measuring\u2026");
+    const auto answers = MemoryInsights::memoryInsights({}, kSixteen, snapshot, 8);
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[1].headline, "Measuring\u2026");
     // A reading from the helper counts as measured even without estimatedAt.
     snapshot.fromHelper = true;
     EXPECT_FALSE(MemoryInsights::isMeasuringMemory(snapshot));
@@ -102,17 +139,21 @@
 {
     auto answers = MemoryInsights::memoryInsights(
         {}, kSixteen, estimated({ SystemPageTests::app("a", 1, 350), SystemPageTests::app("System", 1, 200) }, 50), 10);
+    EXPECT_EQ(questionsOf(answers), kAllQuestions);
     // 350 + 200 + 50 = 600%, which is 6.0 cores. The unattributed 50 is shown under System: 200 +
     // 50 = 250%.
-    EXPECT_EQ(answers[2],
+    EXPECT_EQ(answerTo(answers, "CPU"),
         (InsightAnswer { "CPU", "6.0 of 10 cores busy", "a 350% \u00b7 System 250%", InsightAnswer::Tone::neutral }));
     // 351 + 250 = 601% also prints as 6.0 cores, yet the tone changes, so it is decided on the
     // unrounded figures.
     answers = MemoryInsights::memoryInsights({}, kSixteen, estimated({ SystemPageTests::app("a", 1, 351) }, 250), 10);
-    EXPECT_EQ(answers[2].tone, InsightAnswer::Tone::warning);
-    EXPECT_EQ(answers[2].headline, "6.0 of 10 cores busy");
+    EXPECT_EQ(questionsOf(answers), kAllQuestions);
+    EXPECT_EQ(answerTo(answers, "CPU").tone, InsightAnswer::Tone::warning);
+    EXPECT_EQ(answerTo(answers, "CPU").headline, "6.0 of 10 cores busy");
+    // A reading without applications still answers CPU, with nothing to list in the detail.
     answers = MemoryInsights::memoryInsights({}, kSixteen, estimated({}), 10);
-    EXPECT_EQ(answers.back().detail, "");
+    EXPECT_EQ(questionsOf(answers), (Questions { "Short of memory?", "CPU" }));
+    EXPECT_EQ(answerTo(answers, "CPU").detail, "");
 }
 
 } // namespace
